When a large file body cannot be sent without copying, the portable path that reads the file and writes it piece by piece does not follow the sending rules that the other paths follow. It waits on the event loop for every piece even when the socket has room. The send timeout runs from the start of a piece instead of from the last progress, so a slow client that is still reading can be cut off. Bytes of a piece that fails halfway are missing from `body_sent()`. Please bring this path into line, while a fast client still leaves the thread's other connections their turn.

`copy_file_body` is the fallback for a large file body: `send_large_file` reaches it when the zero-copy sender answers `NoZeroCopy`. It reads up to 4096 bytes, calls `send_wait_begins()` and then awaits `asio::async_write` for the whole piece. Only after that write succeeds does it advance `offset`, `remaining` and `body_sent_`. That is simple, but it departs from the rest of the writer in three ways.

The first is the timeout. The send timeout is meant to count from the last progress, and the loop in `send_all` does that by arming the watchdog before each `async_write_some`. `asio::async_write` is a composed operation: it may need several partial writes to finish a piece, and nothing arms the watchdog between them. The deadline therefore counts from the start of the piece.

A concrete case shows the effect. Take a send timeout of 10 seconds and a socket that accepts 1000 bytes every 3 seconds. A 4096-byte piece needs five such writes, which is 15 seconds. Today the deadline falls at second 10, although 1000 bytes left at second 9. If the watchdog is armed before each partial write, the deadline moves to second 13 after the first write and keeps moving, so the connection survives as long as the client keeps reading.

The second is the count. When `async_write` reports an error it also reports how many bytes left before it, but the function returns before adding `written` to `body_sent_`. For a body of 20000 bytes whose client takes two whole pieces and 1000 bytes of the third before resetting, `body_sent()` gives 8192 today. It should give 9192, because the header promises that the bytes of a larger file body are counted as they go. Whatever reports the size of an unfinished answer, probably the access log, gets the lower figure now.

The third is the waiting itself. The writer's rule is to try a send at once and go to the event loop only when the socket is full. `send_all` follows it, but the portable path suspends the coroutine and reads the clock for each piece, even when the kernel would take the bytes immediately.

The shortest remedy would be to call `send_all` with an empty head for each piece. It tries at once and arms the watchdog before each wait, so it would solve the first and third points. However, it returns only a `Failure`, so the bytes of a partly sent piece would still be lost from the count. It also never suspends while the socket has room, so a fast client could hold the thread for the length of a very large file. I therefore write the loop in `copy_file_body` and share only the parts that are truly common.

The first common part is the single attempt. `send_all` already calls `socket_.send` and treats `would_block` and `try_again` as zero bytes with no error. I move that into a small template, `try_send`, which takes the buffers, the flags and an error code. `send_all` calls it with its two buffers and the copying loop calls it with one, and the result for `send_all` is the same as before. The second common part is the progress object. `send_large_file` defines a local `Progress` that arms the watchdog and adds to `body_sent_`, and the portable path needs exactly this. I make it a `FileProgress` in the anonymous namespace that holds the `Watchdog` pointer and a reference to the counter, so it needs no access to the private members of `ResponseWriter` and the header stays as it is.

For fairness I give the copying loop a turn of 65536 bytes, named `copy_turn`. While the turn lasts, each piece is tried directly. Once the turn is used up, or the socket is full, the remaining bytes go through `async_write_some`, which completes through the event loop, so other connections can run. The turn then starts again. Today the suspension at every piece provides this fairness by accident, so I must not lose it when I remove those suspensions.

With a body of 100000 bytes and a socket that always has room, the present code handles 25 pieces and arms and awaits 25 times. In the new loop, the first 16 pieces leave directly and use up the turn, the 17th goes through the event loop, and the last 8 leave directly. That makes one suspension, provided the asynchronous write takes its piece whole.

Skipping the watchdog on direct sends raises the question of a stale deadline, armed at an earlier wait and passed in the meantime. The watchdog runs on the connection's own thread, so it can act only when this coroutine suspends, and the loop calls `waiting()` immediately before its only suspension. The deadline is therefore always fresh when the watchdog gets to look at it.

The bookkeeping needs some care. `offset` and `remaining` now advance by `got.value` as soon as the piece is read, because the inner loop either sends the whole piece or returns. A send that took nothing must fall through to the wait instead of trying again, so only a positive count continues the loop. The last send of a turn may exceed what is left of it, so I clamp the subtraction to keep `turn_left` from wrapping. An error from either kind of write still ends in `write_failed`. The texts for a failing or shrinking file stay the same, and `asio::async_write` has no remaining use here, so its include can go.

A test should force the copying path with a body above 16 KiB and check that the client receives identical bytes and that `body_sent()` equals the count. A second case should let the client read slowly under a short send timeout and expect the answer to complete, and a third should stop reading altogether and expect the timeout. Forcing `NoZeroCopy` depends on the platform, so how a test can arrange it still has to be checked.

@@ -4,7 +4,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -21,6 +20,34 @@
 using platform::Task;
 constexpr auto with_error =
     asio::as_tuple(asio::use_awaitable_t<asio::io_context::executor_type>());
+
+// The bytes of a file body that the portable path may send without a wait
+// before the thread's other connections get their turn.
+constexpr std::size_t copy_turn = 64 * 1024;
+
+// For a larger file body, however it is sent: arms the send timeout before
+// each wait for room and counts the bytes that left, once per piece.
+struct FileProgress final : platform::SendProgress {
+    FileProgress(Watchdog* connection_watchdog, std::uint64_t& body_sent)
+        : watchdog(connection_watchdog), counted(body_sent) {}
+    void waiting() override {
+        if (watchdog) watchdog->send_wait_begins();
+    }
+    void sent(std::uint64_t bytes) override { counted += bytes; }
+    Watchdog* watchdog;
+    std::uint64_t& counted;
+};
+
+// One try at sending, without waiting: the bytes that left, which are 0
+// with no error when the socket is full.
+template <class Buffers>
+std::size_t try_send(platform::Socket& socket, const Buffers& buffers, int flags,
+                     boost::system::error_code& ec) {
+    const std::size_t sent = socket.send(buffers, flags, ec);
+    if (ec != asio::error::would_block && ec != asio::error::try_again) return sent;
+    ec.clear();
+    return 0;
+}
 
 // The head of every answer is written into this buffer of the thread, which
 // keeps its room between answers.
@@ -175,17 +202,7 @@
 Task<Failure> ResponseWriter::send_large_file(std::string_view head, const FileBody& file) {
     const Failure unsent = co_await send_all(head, {}, platform::more_data_flag());
     if (unsent) co_return unsent;
-    // Arms the send timeout before each wait for room and counts the bytes
-    // that left, once per piece.
-    struct Progress final : platform::SendProgress {
-        explicit Progress(ResponseWriter& owner) : writer(owner) {}
-        void waiting() override {
-            if (writer.watchdog_) writer.watchdog_->send_wait_begins();
-        }
-        void sent(std::uint64_t bytes) override { writer.body_sent_ += bytes; }
-        ResponseWriter& writer;
-    };
-    Progress progress(*this);
+    FileProgress progress(watchdog_, body_sent_);
     const platform::FileSendOutcome outcome = co_await platform::send_file_body(
         socket_, file.handle(), file.offset, file.count, progress);
     switch (outcome.kind) {
@@ -215,11 +232,7 @@
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), head.size()),
                                               asio::buffer(body.data(), body.size())};
     boost::system::error_code ec;
-    std::size_t sent = socket_.send(buffers, flags, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        ec.clear();
-        sent = 0;
-    }
+    const std::size_t sent = try_send(socket_, buffers, flags, ec);
     if (ec) co_return write_failed(ec);
     if (sent == head.size() + body.size()) co_return Failure{};
 
@@ -246,8 +259,11 @@
     return {failure_text::write_error, error};
 }
 
-// The portable path: reads the file in 4,096-byte pieces and writes each.
+// The portable path: reads the file in 4,096-byte pieces and sends each,
+// tried at once and waiting only when the socket is full or the turn is over.
 Task<Failure> ResponseWriter::copy_file_body(const FileBody& body) {
+    FileProgress progress(watchdog_, body_sent_);
+    std::size_t turn_left = copy_turn;
     auto chunk = std::make_unique<char[]>(4096);
     std::uint64_t offset = body.offset;
     std::uint64_t remaining = body.count;
@@ -257,13 +273,28 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, 4096)), offset);
         if (got.error) co_return Failure{failure_text::file_error, got.error};
         if (got.value == 0) co_return Failure{failure_text::file_shrank};
-        if (watchdog_) watchdog_->send_wait_begins();
-        auto [ec, written] =
-            co_await asio::async_write(socket_, asio::buffer(chunk.get(), got.value), with_error);
-        if (ec) co_return write_failed(ec);
-        offset += written;
-        remaining -= written;
-        body_sent_ += written;
+        offset += got.value;
+        remaining -= got.value;
+        std::string_view left(chunk.get(), got.value);
+        while (!left.empty()) {
+            const auto rest = asio::buffer(left.data(), left.size());
+            if (turn_left > 0) {
+                boost::system::error_code ec;
+                const std::size_t sent = try_send(socket_, rest, 0, ec);
+                if (ec) co_return write_failed(ec);
+                progress.sent(sent);
+                left.remove_prefix(sent);
+                turn_left -= std::min(sent, turn_left);
+                if (sent > 0) continue;
+            }
+            // The event loop's own write lets the other connections run.
+            progress.waiting();  // counts from the last progress
+            auto [ec, written] = co_await socket_.async_write_some(rest, with_error);
+            if (ec) co_return write_failed(ec);
+            progress.sent(written);
+            left.remove_prefix(written);
+            turn_left = copy_turn;
+        }
     }
     co_return Failure{};
 }
